The character passability tests check most blocking rules with a step to the right only. The footprint table, the rules between the player, a follower and an invisible event, and the positions off the map all use direction 6. A mistake in how a left, up or down step finds or tests its target cell could therefore go unnoticed. Please cover these rules for all four straight directions. Also cover a step across the right edge of a horizontally looping map, and a pass-through walker at the left and bottom edges. Keep every existing check.

The footprint test builds a table of other events around one fixed target. The walker stands at (4, 4), `CanStep(4, 4, 6)` leads to (5, 4), and the rows give the other event's absolute grid position. The rows cover the useful shapes: one half tile to either side, two half tiles away, one row up or down, tall, invisible and pass-through. However, the loop body only ever passes direction 6, so each of those rules is pinned for a single direction.

The test with the player, a follower and invisible events has the same limit. Every call in it is `CanStep(4, 4, 6)`, both where the event is the obstacle and where the player is. The test for positions off the map calls `CanStep(19, 10, 6)` twice, once against an event and once against the player. If the offset for direction 2, 4 or 8 were wrong, or the row comparison were wrong only for vertical steps, these tests would still pass.

Steps to the right are just one quarter of ordinary walking, and vertical steps are the more delicate part. A tall event covers the row above it but not the row below, so the comparison of rows is asymmetric. A test that only moves horizontally reaches a fixed row and never combines that asymmetry with a changing row. I therefore want the same expectations to hold wherever the step comes from.

The rows already describe a relation to the target cell. One row is commented "one half tile right of the target" and another "the column left of the target". I can store that relation directly as an offset, and let the loop compute the other event's position from the walker, the step and the offset. The row {6, 4} becomes {1, 0}, {4, 4} becomes {-1, 0}, and {5, 5} becomes {0, 1}. For the right step these offsets give exactly the positions the table holds today, so no present case is lost.

The alternative is to add a direction column and write absolute rows for the other three directions. That would turn nine rows into thirty-six, and a wrong coordinate among them would be hard to notice. A small table of steps, each with its direction, its offset and a name for the failure trace, keeps the rules in one list. The other tests can use the same table. I keep it in this file, because only these tests need it so far.

The step to the right also shows why I expect the same answers in the other directions. An event standing at (4, 4), the walker's own cell, refuses the step into (5, 4), so sharing a cell with the walker gives no exemption. The blocking rule is about the target cell alone. I have not checked the implementation of `CanStep` for a branch on direction, but an open map probably gives it no reason to treat one side differently.

Take the tall event one row below the target. Today it stands at (5, 5), the target is (5, 4), and the expected answer is false. With the step table, the downward step has the target (4, 5), the tall event stands at (4, 6), and the answer is again false. Without `tall` the same event leaves the step free. For the upward step the target is (4, 3) and the tall event stands at (4, 4), on the walker itself, and the step is still refused. I also include an event exactly on the target, which the present table leaves out.

For the player and the follower I keep the existing checks and then place the event on each target in turn. With a graphic it must stop both of them, and without one it must stop neither. I set `stepWidth` to 1 for both before that loop. The position 4 + dx, 4 + dy is the target only for a half-tile step, and the loop should not depend on what the basic data gives the player.

In the second half of that test, the player moves to each target instead. The solid player blocks the walker with a graphic, the walker without a graphic gets through, and a pass-through player blocks nobody. The state changes within each round, so each round has to set `player.passThrough` and `walker.graphicName` again before its first check. The round for the right step puts the player at (5, 4) and makes the same three checks as today.

The pass-through test has an event on the right, the player below and a wall on the left, but nothing above. An event at (4, 3) fills that side. It does not disturb the other three checks, because an event that is not tall does not reach row 4. The solid walker is then refused upward, and the pass-through walker is allowed. At the map edge, the present checks cover only the right side and the top-left corner going up. I add a step left from column 0 and a step down from row 15.

On the bottom edge I choose the start row with care. A map 8 tiles high has half-tile rows 0 to 15, so a step down from row 15 reaches row 16, which is outside under any reading of the bounds. A start at row 14 would probably be refused as well, since a character is taller than one half-tile row. But that would rest on a detail which this test does not need.

On the looping map, the present checks only step left. The walker goes from column 2 to column 0 with a step width of 2 and meets an event at column 19. A step right from column 18 reaches 20, which wraps to the same column 0. Events at columns 19, 0 and 1 should therefore refuse both steps, and an event at column 10 should refuse neither. The free case matters most here. If the right edge were simply closed, every refusal would still pass, and only the free step from column 18 would show the mistake.

For positions off the map I keep the target at (20, 10) and derive the start cell by subtracting the step. The right step still starts at (19, 10), the left one at (21, 10), the down one at (20, 9) and the up one at (20, 11). An event at (-60, 10) leaves all four free when the map does not loop, and blocks all four when `loopX` is set. The walker's own record stays at (19, 10), because `CanStep` takes the start cell as arguments. The cell query at (21, 10) must not find the walker in columns 20 and 21, so moving the walker there would spoil that query.

What the tests should pin down is that the same relation to the target cell gives the same answer from every side. The failure text needs to say which side failed, so the step's name goes into a scoped trace or into the message. Three comments speak of a step to the right and would become false: the one on the fixture, the one on the footprint test and the one on positions off the map. They need to describe the four directions instead. The program itself needs no change, and the names of the tests stay as they are.

@@ -8,7 +8,20 @@
 using MapTestSupport::kWall;
 using MapTestSupport::MapTest;
 
-// A 10 x 8 open map; the stepping event (id 1) stands at grid (4, 4) and steps right.
+// The four straight steps: the direction and the half-tile offset of its target.
+struct StepCase {
+    const char* name;
+    int32_t direction;
+    int32_t dx, dy;
+};
+constexpr StepCase kSteps[] = {
+    {"down", 2, 0, 1},
+    {"left", 4, -1, 0},
+    {"right", 6, 1, 0},
+    {"up", 8, 0, -1},
+};
+
+// A 10 x 8 open map; the stepping event (id 1) mostly stands at grid (4, 4).
 class CharacterPassabilityTest : public MapTest {
 protected:
     void SetUp() override {
@@ -17,34 +30,40 @@
     }
 };
 
-// Who stands near the target of a step right from (4, 4) to (5, 4), and whether the step
-// is refused.
+// Who stands near the target of a step from (4, 4), as an offset from that target, and
+// whether the step is free. The answer is the same for each direction.
 TEST_F(CharacterPassabilityTest, OtherEventsBlockByTheirFootprint) {
     struct Case {
-        int32_t otherX, otherY;
+        int32_t offsetX, offsetY;
         bool otherVisible, otherTall, otherPassThrough;
         bool expectedFree;
     };
     const Case cases[] = {
-        {6, 4, true, false, false, false},   // one half tile right of the target
-        {7, 4, true, false, false, true},    // two half tiles away
-        {4, 4, true, false, false, false},   // the column left of the target
-        {5, 5, true, false, false, true},    // one row lower
-        {5, 3, true, false, false, true},    // one row higher
-        {5, 5, true, true, false, false},    // tall: covers the row above it
-        {5, 3, true, true, false, true},     // tall: covers its own row and the one above
-        {6, 4, false, false, false, false},  // invisible events block events
-        {6, 4, true, false, true, true},     // pass-through events do not
-    };
-    for (const auto& c : cases) {
-        map.events.clear();
-        map.mapData.events.clear();
-        AddEvent(1, 4, 4);
-        Game_Event& other = AddEvent(2, c.otherX, c.otherY, c.otherVisible);
-        other.tall = c.otherTall;
-        other.passThrough = c.otherPassThrough;
-        EXPECT_EQ(map.events[0].CanStep(4, 4, 6), c.expectedFree)
-            << c.otherX << "," << c.otherY << " visible " << c.otherVisible << " tall " << c.otherTall;
+        {0, 0, true, false, false, false},   // on the target
+        {1, 0, true, false, false, false},   // one half tile right of the target
+        {2, 0, true, false, false, true},    // two half tiles away
+        {-1, 0, true, false, false, false},  // the column left of the target
+        {0, 1, true, false, false, true},    // one row lower
+        {0, -1, true, false, false, true},   // one row higher
+        {0, 1, true, true, false, false},    // tall: covers the row above it
+        {0, -1, true, true, false, true},    // tall: covers its own row and the one above
+        {1, 0, false, false, false, false},  // invisible events block events
+        {1, 0, true, false, true, true},     // pass-through events do not
+    };
+    for (const StepCase& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& c : cases) {
+            map.events.clear();
+            map.mapData.events.clear();
+            AddEvent(1, 4, 4);
+            Game_Event& other =
+                AddEvent(2, 4 + step.dx + c.offsetX, 4 + step.dy + c.offsetY, c.otherVisible);
+            other.tall = c.otherTall;
+            other.passThrough = c.otherPassThrough;
+            EXPECT_EQ(map.events[0].CanStep(4, 4, step.direction), c.expectedFree)
+                << "offset " << c.offsetX << "," << c.offsetY << " visible " << c.otherVisible << " tall "
+                << c.otherTall << " pass-through " << c.otherPassThrough;
+        }
     }
 }
 
@@ -61,17 +80,36 @@
     map.events[0].graphicName.clear();
     EXPECT_TRUE(follower.CanStep(4, 4, 6));
 
+    // The same with the event on the target of each half-tile step.
+    player.stepWidth = 1;
+    follower.stepWidth = 1;
+    for (const StepCase& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        Put(map.events[0], 4 + step.dx, 4 + step.dy);
+        map.events[0].graphicName = "e.png";
+        EXPECT_FALSE(player.CanStep(4, 4, step.direction));
+        EXPECT_FALSE(follower.CanStep(4, 4, step.direction));
+        map.events[0].graphicName.clear();
+        EXPECT_TRUE(player.CanStep(4, 4, step.direction));
+        EXPECT_TRUE(follower.CanStep(4, 4, step.direction));
+    }
+
     // The player at the target blocks an event with a graphic, not an invisible one.
     map.events.clear();
     map.mapData.events.clear();
-    Put(player, 5, 4);
     Game_Event& walker = AddEvent(1, 4, 4);
-    EXPECT_FALSE(walker.CanStep(4, 4, 6));
-    walker.graphicName.clear();
-    EXPECT_TRUE(walker.CanStep(4, 4, 6));
-    player.passThrough = true;
-    map.events[0].graphicName = "e.png";
-    EXPECT_TRUE(map.events[0].CanStep(4, 4, 6));
+    for (const StepCase& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        Put(player, 4 + step.dx, 4 + step.dy);
+        player.passThrough = false;
+        walker.graphicName = "e.png";
+        EXPECT_FALSE(walker.CanStep(4, 4, step.direction));
+        walker.graphicName.clear();
+        EXPECT_TRUE(walker.CanStep(4, 4, step.direction));
+        player.passThrough = true;
+        walker.graphicName = "e.png";
+        EXPECT_TRUE(walker.CanStep(4, 4, step.direction));
+    }
 }
 
 TEST_F(CharacterPassabilityTest, PassThroughIgnoresEverythingButTheMapEdge) {
@@ -79,19 +117,24 @@
     cells[2 * 10 + 1] = kWall;  // tile (1, 2): half-tile columns 2 and 3
     LoadMap(10, 8, cells);
     AddEvent(2, 6, 4);
+    AddEvent(3, 4, 3);
     Game_Event& walker = AddEvent(1, 4, 4);
     player.passThrough = false;
     Put(player, 4, 5);
     EXPECT_FALSE(walker.CanStep(4, 4, 6)) << "an event";
+    EXPECT_FALSE(walker.CanStep(4, 4, 8)) << "an event above";
     EXPECT_FALSE(walker.CanStep(4, 4, 2)) << "the player";
     EXPECT_FALSE(walker.CanStep(4, 4, 4)) << "a wall";
     walker.passThrough = true;
     EXPECT_TRUE(walker.CanStep(4, 4, 6));
+    EXPECT_TRUE(walker.CanStep(4, 4, 8));
     EXPECT_TRUE(walker.CanStep(4, 4, 2));
     EXPECT_TRUE(walker.CanStep(4, 4, 4));
     EXPECT_TRUE(walker.CanStep(2, 4, 0)) << "onto the wall";
     EXPECT_FALSE(walker.CanStep(18, 4, 6)) << "off the map";
     EXPECT_FALSE(walker.CanStep(0, 0, 8));
+    EXPECT_FALSE(walker.CanStep(0, 4, 4)) << "off the left edge";
+    EXPECT_FALSE(walker.CanStep(4, 15, 2)) << "below the last half-tile row";
 }
 
 TEST_F(CharacterPassabilityTest, TallHalfTileWalkersAreTestedOneRowHigher) {
@@ -117,15 +160,22 @@
     Game_Event& walker = AddEvent(1, 2, 4);
     walker.stepWidth = 2;
     EXPECT_FALSE(walker.CanStep(2, 4, 4)) << "19 = (0 - 1 + 20) mod 20 meets the target 0";
+    // Left from 2 and right from 18 both end on column 0, the second across the edge.
+    for (int32_t otherX : {19, 0, 1}) {
+        map.events[0].gridX = otherX;
+        EXPECT_FALSE(map.events[1].CanStep(2, 4, 4)) << "left, an event at column " << otherX;
+        EXPECT_FALSE(map.events[1].CanStep(18, 4, 6)) << "right, an event at column " << otherX;
+    }
     map.events[0].gridX = 10;
     EXPECT_TRUE(map.events[1].CanStep(2, 4, 4));
     EXPECT_TRUE(map.events[1].CanStep(0, 4, 4)) << "steps off the left edge onto the right";
+    EXPECT_TRUE(map.events[1].CanStep(18, 4, 6)) << "steps off the right edge onto the left";
 }
 
 // Others' positions are taken as (v + 2W) mod 2W: on an axis that does not loop the
 // remainder keeps its sign, so a character far off the map blocks no cell on it; on a
-// looping axis they are wrapped. A 20 x 15 map (40 x 30 half tiles); the walker steps right
-// from (19, 10) into (20, 10), tile (10, 5).
+// looping axis they are wrapped. A 20 x 15 map (40 x 30 half tiles); the walker steps into
+// (20, 10), tile (10, 5), from each of the four sides.
 TEST_F(CharacterPassabilityTest, PositionsOffTheMapWrapOnlyOnLoopingAxes) {
     struct Case {
         const char* name;
@@ -149,14 +199,20 @@
         map.loopY = c.loopY;
         AddEvent(2, c.otherX, c.otherY);
         Game_Event& walker = AddEvent(1, 19, 10);
-        EXPECT_EQ(walker.CanStep(19, 10, 6), c.expectedFree) << "an event";
+        for (const StepCase& step : kSteps) {
+            EXPECT_EQ(walker.CanStep(20 - step.dx, 10 - step.dy, step.direction), c.expectedFree)
+                << "an event, stepping " << step.name;
+        }
         // Columns x - 1 and x: the walker at 19 is not among them.
         EXPECT_EQ(map.IsPositionFreeOfEvents(21, 10), c.expectedFree) << "the cell query";
         map.events.erase(map.events.begin());
         map.mapData.events.erase(map.mapData.events.begin());
         player.passThrough = false;
         Put(player, c.otherX, c.otherY);
-        EXPECT_EQ(map.events[0].CanStep(19, 10, 6), c.expectedFree) << "the player";
+        for (const StepCase& step : kSteps) {
+            EXPECT_EQ(map.events[0].CanStep(20 - step.dx, 10 - step.dy, step.direction), c.expectedFree)
+                << "the player, stepping " << step.name;
+        }
         player.passThrough = true;
         map.events.clear();
         map.mapData.events.clear();
